When the icon direction test needs the icon's picture and the variant's together, it renders and reads back the whole window twice, even on each evaluation of a polled check. One render should serve both pictures, so the test does less work and compares pictures from the same moment.

The cost here is in `grab()`. It calls `grabWindow()` on the window, which renders the full scene and reads it back, and only then copies out the requested rectangle. Two calls for two rectangles therefore mean two full renders, although a single image already contains both icons. This happens when `leftToRightImage` and `rightToLeftImage` are taken, and again in the `QTRY_VERIFY` that compares `grab(iconRect)` with `grab(variantRect)`. The second place matters more, because `QTRY_VERIFY` evaluates its expression repeatedly until it holds or the wait runs out.

I separate cutting out a rectangle from grabbing the window. A static `part()` does the copy and the conversion to `QImage::Format_ARGB32`, and `grab()` becomes a grab followed by `part()`, so a caller that needs one picture gets the same result as before. `iconShowsVariant()` takes one frame and compares its two parts. I prefer this to caching the last frame in a member, because a polled check must see a fresh render on every evaluation and a cached frame would need invalidating. The comparison gets its own function because `QTRY_VERIFY` takes an expression, and a frame stored in a local before the macro would never be refreshed.

For example, if the polled check is evaluated three times, the present expression calls `grabWindow()` six times, while the new one calls it three times. Taking the two reference pictures costs two calls now and one afterwards. The pixels handed to the comparisons go through the same copy and the same format conversion in both cases.

One point needs care: the variant's reference picture now comes from the first frame instead of a second one. The icon's reference picture already comes from that first frame, and both are probably ready equally early, so I expect no new timing dependency. The `QVERIFY2` that requires the two pictures to differ stays in place. The polled check also becomes slightly stricter, since it can no longer match an icon from one frame with a variant from a later one. No new test case is needed, because the existing checks exercise both paths.

@@ -101,8 +101,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const QImage leftToRightImage = grab(iconRect);
-        const QImage rightToLeftImage = grab(variantRect);
+        // Both pictures are cut from one frame, since every grab renders the whole window.
+        const QImage frame = m_window->grabWindow();
+        const QImage leftToRightImage = part(frame, iconRect);
+        const QImage rightToLeftImage = part(frame, variantRect);
         // If both pictures were equal, the comparisons below would pass whatever the icon did.
         QVERIFY2(leftToRightImage != rightToLeftImage, "the theme's variant differs from the icon");
 
@@ -130,7 +132,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QTRY_VERIFY(grab(iconRect) == grab(variantRect));
+        QTRY_VERIFY(iconShowsVariant());
     }
 
 private:
@@ -145,11 +147,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    static QImage part(const QImage &frame, const QRect &rect)
+    {
+        // One fixed format for all parts, so that comparing two images compares their pixels in
+        // the same layout.
+        return frame.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    }
+
     QImage grab(const QRect &rect) const
     {
-        // One fixed format for all grabs, so that comparing two images compares their pixels in
-        // the same layout.
-        return m_window->grabWindow().copy(rect).convertToFormat(QImage::Format_ARGB32);
+        return part(m_window->grabWindow(), rect);
+    }
+
+    // Grabs a fresh frame on each call, so that it can be polled, but only one for both parts.
+    bool iconShowsVariant() const
+    {
+        const QImage frame = m_window->grabWindow();
+        return part(frame, iconRect) == part(frame, variantRect);
     }
 
     std::unique_ptr<QQmlEngine> m_engine;
